The simulated viewers take the server's `lost` messages almost at face value. A count that is too high can hide ECG samples missing at the end, a negative count can excuse samples that are sent again, and a message without one of its counts throws instead of giving a verdict.

Please make a viewer report a fault when a `lost` message lacks a proper count, when it reports samples but no lost messages, when more samples are reported lost than lie before a curve's first one, and when ECG losses exceed what the session has had.

A viewer in these schedules accepts a gap in a curve only if `lost` messages have announced it. `takeText` adds the announced sample counts to `counted` of each curve, and `takeSamples` compares the index of the next message with `next` plus `counted`. The idea is sound, but it makes the server's own report the excuse for missing data. The report therefore has to be checked as strictly as the samples, and at present it is hardly checked at all.

The first weakness is at the end of a run. `judge` computes `received` as `ecg.next.value_or(0) + ecg.counted` and only complains when that is less than `due`. A loss that no later sample has confirmed is simply believed, however large it is. This matters most for the last samples of a session, because no further index follows that could contradict the count.

Take a session that has had 1000 ECG samples, with `due` at 1000, and a viewer whose `next` is 900 when a final `lost` message claims 300. Under the present lines `received` is 1200, so nothing is missing as far as `judge` is concerned. Only 100 samples can be lost there, so the server has miscounted and the run still passes. Worse, a server that drops the tail and reports any generous number is never caught by this comparison.

The second weakness is the arithmetic. `get<std::uint64_t>()` converts a negative JSON integer without complaint, so -20 becomes 2^64 - 20. If `next` is 100, the sum `*curve.next + curve.counted` wraps around to 80. A message that starts at sample 80 then satisfies the comparison, and the viewer accepts samples 80 to 99 a second time. The ECG comparison with the session does not help, because the values at those indices are the right ones.

The third weakness is how an incomplete message fails. `json.at("messages")` and the nested `at` calls throw when a key is absent, and `get` throws when the value is, for example, a string. Only text that is not JSON at all leads to `fail`. Viewers are served from callbacks of the main queue, and what a callback throws leaves `run()` or `poll()`. The outcome is then an exception from the JSON library rather than a sentence that says what the viewer has seen.

I want to read the whole report before any of it is applied. A small function, `lossIn`, collects the number of messages and the four sample counts, and names the first key that has no proper count. `countAt` uses `find`, which returns the end for an absent key as well as for a value that is not an object, and then requires `is_number_unsigned()`. That rules out negative numbers, fractions and strings in one condition. The viewer then fails with, for instance, "a lost message has no count of ecg", and no count from such a message reaches the curves.

Catching the library's exceptions around the present code would be shorter. It would not reject -20, though, because that conversion does not throw, and it could leave some curves updated and others not. Asking for the type explicitly covers both kinds of bad value with the same check, and the key in the message tells whoever replays a seed where to look.

The number under "messages" deserves a check of its own. It feeds `lostMessages_`, and `run.cpp` takes the sum over all viewers from `viewers_.lost()`. Samples reach a viewer only inside messages, so a report that counts lost samples but zero lost messages contradicts itself and would make a run look free of losses. The reverse is probably legitimate, since a lost message need not have carried samples, so I leave that case alone.

The upper bound for ECG belongs in `turn`, after all waiting frames have been taken. `takeText` receives only the text and does not know the session, whereas `turn` has `session.ecg` at hand, and its size is the number of samples so far. `next` plus the pending `counted` must not exceed it. I compare `counted` with `had - next`, after checking that `next` is not itself beyond `had`, so the bound cannot wrap around either. In the example above, 300 is more than 1000 - 900, and the viewer fails.

This bound holds for a correct server at any moment, not only at the end. Samples that have been dropped must have existed first, and the viewer already demands that every ECG sample it receives is known to the session when it arrives. There is therefore no need to wait for the catch-up turns, and viewers that read slowly are covered as well. A stalled viewer takes no frames, so its counts do not change until it reads again.

The gap check in `takeSamples` also has to stop relying on a sum that can wrap. Even with negative numbers rejected, an unsigned count close to 2^64 produces the same effect. Asking first whether `index` is below `*curve.next`, and then whether the difference equals `counted`, accepts exactly the honest gaps: with `next` at 100 and 20 counted, index 120 still passes, while index 80 always fails. The text of this failure stays as it is.

One more case slips through today: losses reported before the first message of a curve. While `next` is empty, the comparison is skipped and `counted` is reset to 0 straight afterwards. I do not want to demand an exact first index, because that depends on how much history the server sends, which would have to be checked there. What is certain is that samples lost before the first one have lower indices. If the first index is 40, at most 40 samples can have been lost before it, and a larger count is a fault on any curve.

For the three curves other than ECG, I stop at these checks. The viewers keep a reference only for ECG, so pending losses of respiration or motion at the end cannot be bounded in the same way without new data in `Session`, whose definition is in the header. Their counts still have to be well formed, and they are compared exactly as soon as another message of the curve arrives.

A test should pin down the rejected reports: a missing "motion" key, an ECG count of -20, zero messages with lost samples, a first index of 40 after 41 reported losses, and 300 losses where only 100 are possible. It should also pin down what must keep passing, namely 20 losses followed by index 120 after 100, and exactly 100 pending losses at 900 of 1000. Since `fail` keeps only the first fault, each case needs a viewer of its own.

@@ -50,6 +50,41 @@
   Number number{};
   std::memcpy(&number, bytes.data() + first, sizeof number);
   return number;
+}
+
+// What a lost message reports.
+struct Loss {
+  std::uint64_t messages = 0;
+  std::array<std::uint64_t, curveNames.size()> samples{};  // by the index in curveNames
+  std::string_view missing;  // the first key without a proper count; empty: all are there
+};
+
+// Empty when `key` is absent or holds anything but a whole number from 0 up.
+std::optional<std::uint64_t> countAt(const nlohmann::json& object, std::string_view key) {
+  // find returns end() for a value that is no object, too.
+  const auto found = object.find(std::string(key));
+  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
+Loss lossIn(const nlohmann::json& message) {
+  Loss loss;
+  const auto messages = countAt(message, "messages");
+  const auto samples = message.find("samples");
+  if (!messages || samples == message.end()) {
+    loss.missing = messages ? "samples" : "messages";
+    return loss;
+  }
+  loss.messages = *messages;
+  for (std::size_t i = 0; i < curveNames.size(); ++i) {
+    const auto count = countAt(*samples, curveNames.at(i));
+    if (!count) {
+      loss.missing = curveNames.at(i);
+      return loss;
+    }
+    loss.samples.at(i) = *count;
+  }
+  return loss;
 }
 
 struct Rudeness {
@@ -131,6 +166,15 @@
     fail("status " + std::to_string(client_.status()));
   }
   while (const auto frame = client_.next()) take(session, *frame);
+  // Losses that no later sample has confirmed yet must lie within what the session has had: with
+  // 1000 samples so far and sample 900 next, at most 100 can be lost.
+  const std::uint64_t had = session.ecg.size();
+  const std::uint64_t next = curves_.front().next.value_or(0);
+  const std::uint64_t counted = curves_.front().counted;
+  if (next > had || counted > had - next) {
+    fail("sample " + std::to_string(next) + " of ecg is next, and " + std::to_string(counted) +
+         " were reported lost, but the session has had " + std::to_string(had));
+  }
   if (!client_.wrong().empty()) fail(client_.wrong());
   if (behindTurns_ > 0) --behindTurns_;
 }
@@ -177,10 +221,18 @@
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return fail("a text that is not JSON");
   // Only "lost" messages are parsed; their sample counts are added to the gaps that each curve may
-  // show next.
-  lostMessages_ += json.at("messages").get<std::uint64_t>();
+  // show next. A message that lacks one of its counts adds none of them.
+  const Loss loss = lossIn(json);
+  if (!loss.missing.empty()) {
+    return fail("a lost message has no count of " + std::string(loss.missing));
+  }
+  // Samples travel in messages, so they cannot be lost without one.
+  const bool samplesLost =
+      std::ranges::any_of(loss.samples, [](std::uint64_t count) { return count > 0; });
+  if (samplesLost && loss.messages == 0) fail("samples are reported lost, but no message");
+  lostMessages_ += loss.messages;
   for (std::size_t i = 0; i < curves_.size(); ++i) {
-    curves_.at(i).counted += json.at("samples").at(curveNames.at(i)).get<std::uint64_t>();
+    curves_.at(i).counted += loss.samples.at(i);
   }
 }
 
@@ -196,9 +248,16 @@
   // Curve 3 has two floats per sample, so a count of 10 needs 24 + 80 = 104 bytes.
   if (bytes.size() != 24 + count * sizeof(float) * (which == 3 ? 2 : 1)) fail("a message is cut");
   Curve& curve = curves_.at(which);
-  // The next index must be the previous end plus the reported losses: with next 100 and 20 counted
-  // it must be 120.
-  if (curve.next && index != *curve.next + curve.counted) {
+  if (!curve.next) {
+    // What was lost before the first sample has lower indices: before sample 40 at most 40.
+    if (curve.counted > index) {
+      fail("sample " + std::to_string(index) + " of " + std::string(curveNames.at(which)) +
+           " is the first, and " + std::to_string(curve.counted) +
+           " were reported lost before it");
+    }
+  } else if (index < *curve.next || index - *curve.next != curve.counted) {
+    // The next index must be the previous end plus the reported losses: with next 100 and 20
+    // counted it must be 120. The difference is compared because the sum could wrap around.
     fail("sample " + std::to_string(index) + " of " + std::string(curveNames.at(which)) +
          " follows sample " + std::to_string(*curve.next) + ", and " +
          std::to_string(curve.counted) + " were reported lost");
@@ -226,7 +285,8 @@
   const bool read = atATime_ == 0 && !left_ && behindTurns_ == 0;
   if (!due || !read) return {};
   const Curve& ecg = curves_.front();
-  // Losses that have been reported count as received.
+  // Losses that have been reported count as received; turn() fails when they exceed what the
+  // session has had.
   const std::uint64_t received = ecg.next.value_or(0) + ecg.counted;
   // Example: before 500, due 1000, received 900 gives "100 ECG samples are missing"; a viewer that
   // joined after the last sample is exempt.
